The tests for CountConnectionsNotOnSheet barely cover lists with empty names. A connector that represents nothing, or one whose examination fails, could be mistaken for a connector with an empty tag and id. It would then take an empty name off the count, and the tests would not notice. Please pin down both situations, and also cover a list that starts with a blank and a list that is a single blank.

CountConnectionsNotOnSheet treats a doubled blank as an empty name, and the row AnEmptyFieldIsBlankedOnceToo shows that an untagged connector matches it: "P-1  " with two such connectors gives 1. That makes the empty string a real value in the comparison. A connector that could not be read must therefore be kept apart from one that was read and turned out to have no tag and no id. The header promises this, since it says that an object that fails while being examined matches nothing.

The present row for a connector without a proxy uses "P-1 P-2 ", which has no empty field. Suppose the scan kept an empty string for that connector and compared it anyway. Neither P-1 nor P-2 would match, so the row would still pass. With "P-1  " and one bare connector, the correct count is 2, while the faulty behaviour would give 1. The same text therefore separates the two behaviours, and a table row is enough for this case. Two more rows cover the other positions of an empty field. " P-1 " starts at 2 and a connector P-1 leaves 1, while " " starts at 1 and an untagged connector brings it to 0.

A failure in the middle of the examination cannot be expressed as a row, because it needs the fault injector. I place one connector with neither tag nor id on the sheet and use "P-1  " again. Undisturbed, the connector takes the empty field off and the count is 1. When a call fails during the scan, the connector is lost and the count has to be 2. If a failed read of the tag or the id were taken as an empty string, the result would be 1 and the check would fail. I break each call in turn instead of arming a particular member by name, so the test does not depend on which members the scan reads or in which order.

Some of those calls come before the scan, and the header says that their errors go to the caller. In those rounds there is no count to compare, so the new test catches the ComError and moves on. Which failures are passed on is already the subject of an existing test, as the comment at the top of the file says, and I do not want to repeat its list of members. Skipping rounds does carry a risk: if every round raised, the comparison would never run and the test would pass without checking anything. A flag that is set once a count comes back, and checked after the loop, rules that out.

The opening comment speaks of two further tests that use the injector, so it has to describe the third as well. The procedure itself needs no change, because the expected values follow from its documented contract and from the counting that the existing rows already show. I also check that no error report is left behind, as the end of the preceding test does.

@@ -1,9 +1,10 @@
 /*
  * Checks CountConnectionsNotOnSheet, which tells how many names in a blank-separated list are
  * carried by no connector on the sheet. The table test places the objects of each row and compares
- * the count. Two further tests use the fault injector to count and break calls into the simulated
- * host: one shows that the sheet can be left alone altogether, the other which failures the scan
- * absorbs and which it passes on.
+ * the count. Three further tests use the fault injector to count and break calls into the
+ * simulated host: one shows that the sheet can be left alone altogether, the second which failures
+ * the scan absorbs and which it passes on, the third that an object lost to a failure is not taken
+ * for one with an empty tag and id.
  */
 #include "shared_services_fixture.h"
 
@@ -103,6 +104,9 @@
             "ANameListedTwiceIsCountedTwiceByOneConnector", "P-1 P-2 P-1 ", {Connector("P-1")}, 1},
         CountCase{"AFieldIsBlankedOnce", "P-1 P-2 ", {Connector("P-1"), Connector("P-1")}, 1},
         CountCase{"AnEmptyFieldIsBlankedOnceToo", "P-1  ", {Connector(""), Connector("")}, 1},
+        CountCase{"AConnectorWithoutProxyDoesNotMatchAnEmptyField", "P-1  ", {Bare}, 2},
+        CountCase{"ALeadingBlankMakesAnEmptyField", " P-1 ", {Connector("P-1")}, 1},
+        CountCase{"ABlankAloneIsOneEmptyField", " ", {Connector("")}, 0},
         CountCase{"NonConnectorsAreIgnored", "P-1 P-2 ", {SymbolTaggedP1}, 2},
         CountCase{"AConnectorWithoutProxyMatchesNothingAndTheScanGoesOn",
                   "P-1 P-2 ",
@@ -168,5 +172,29 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// Undisturbed, the untagged connector takes the empty second field off the count. Once a call fails
+// while it is examined, it is lost and must not pass for a connector with an empty tag and id.
+TEST_F(CountConnectionsScan, AFailedObjectDoesNotMatchAnEmptyField)
+{
+    AddConnectorItem(host(), QString());
+    const QString names = QStringLiteral("P-1  ");
+    sim::FaultInjector::Reset();
+    ASSERT_EQ(CountConnectionsNotOnSheet(names), 1);
+    const std::int64_t calls = sim::FaultInjector::Calls();
+    bool counted = false;
+    for (std::int64_t n = 1; n <= calls; ++n) {
+        sim::FaultInjector::Arm(n);
+        try {
+            EXPECT_EQ(CountConnectionsNotOnSheet(names), 2) << sim::FaultInjector::FiredMember();
+            counted = true;
+        } catch (const ComError&) {
+            // A failure before the scan leaves no count to compare; the test above covers those.
+        }
+        sim::FaultInjector::Disarm();
+    }
+    EXPECT_TRUE(counted) << "no failure fell within the scan";
+    EXPECT_TRUE(reports().empty());
+}
+
 } // namespace
 } // namespace ct380
